The /metrics response promises UTF-8, but the type and answer labels of ifserver_key_requests_total carry the recorded bytes unchanged. One accented letter in an answer, stored as a single Latin-1 byte, makes the body invalid UTF-8. A Prometheus scraper can then refuse the whole response, so every figure of the server is lost, not just that series. Label values in /metrics should always be valid UTF-8, and the type and answer should read as the same text there as in /status.json. Output for plain ASCII values, computer names and the version should stay as it is.

The fault is in how label values get their encoding. label takes a QByteArray, puts a backslash before a backslash or double quote, turns a line end into the two characters \n, and copies any other byte through. It never asks what encoding the bytes are in, so its result is valid UTF-8 only when the caller has already passed valid UTF-8.

The callers do not treat that condition alike. The two places that write a computer's name call c.name.toUtf8() first, so they are safe. The loop over book.counts() passes c.type and c.answer as they come, and those are QByteArrays. In Status, the same kind of values, r.type and r.answer, go through QString::fromLatin1, so the JSON treats them as Latin-1. The two outputs therefore disagree about the same bytes, and /metrics is the one that can be wrong.

The type is KR or KD, so it is harmless in practice. The answer is the realistic case: it is either the normal answer or the failure answer, and the latter probably holds some words for the front desk, which in many languages contain accents. I still have to check where that text is set, but the metrics output should not depend on it being ASCII.

Take an answer whose last byte is 0xFC, the Latin-1 ü. Today label copies the single byte 0xFC into the answer label, followed by the closing quote. 0xFC can never occur in valid UTF-8, and the Prometheus text format requires UTF-8, so a strict scraper rejects the response rather than the one line. With the change the byte becomes the character ü and is written as 0xC3 0xBC. For ASOK|CTOK nothing changes, because every byte is ASCII and has the same value in Latin-1 and UTF-8.

The smallest repair would be to convert at the two arguments in the counts loop. That cures the symptom but leaves label accepting bytes of unknown encoding, and the next label could repeat the mistake. I prefer that label takes a QString and does the conversion to UTF-8 itself. A caller that holds bytes must then decide how to decode them, and the result is valid UTF-8 whatever text comes in.

The decoding rule for the book's fields also deserves one home. I add a small helper, fieldText, which reads such a field as Latin-1, and use it both in the counts loop and for type, gn, room, ws, kc and answer in Status. The JSON is the same as before, since the helper does exactly what those lines do now. What is gained is that the two outputs can no longer drift apart in how they read a type or an answer. StatusHttp::Status is also what the server control uses for its data, so keeping its result unchanged matters there as well.

Decoding as UTF-8 instead would be the wrong choice. A lone 0xFC would become a replacement character, so two different answers could end up with the same label and produce a duplicate series. Latin-1 maps each of the 256 byte values to its own character, so pairs that differ in the book still differ in the output. If a sender really uses another code page, some letters may look odd, but the body stays valid and matches what the JSON shows.

The escaping can go on working byte by byte after the conversion. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so none of them can be confused with a backslash, a double quote or a line end. For example a"b still becomes a\"b. The reserve call has to use the size of the converted bytes, since the text can grow when it is encoded.

The remaining callers follow the new parameter type. The computer names drop their own toUtf8() call, because label now makes it, and the bytes written are the same. IFSERVER_VERSION is passed to label directly today, so it now needs an explicit QString::fromUtf8. I do not want to lean on an implicit conversion from char data to QString, since a build may switch that off. For a version in ASCII the sample is identical.

A test should record an answer containing the byte 0xFC and check that the body of Metrics has 0xC3 0xBC in that label and that the body as a whole decodes as UTF-8 without error. It should compare the decoded label with the answer field from Status for the same request, which pins the agreement between the two. A case with a quote next to an accented letter would cover conversion and escaping together, and a computer name with an accent would show that names are not encoded twice.

@@ -30,14 +30,26 @@
     return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString();
 }
 
-// A label value in the text format: backslash, double quote and line end escaped.
-QByteArray label(const QByteArray &value)
+// The text of a field that the book keeps as bytes, such as a request's type or answer. The bytes
+// are read as Latin-1, where each byte is a character of its own, so /metrics and /status.json
+// show the same text and different bytes stay different.
+QString fieldText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// A label value in the text format: UTF-8, with backslash, double quote and line end escaped. It
+// takes text and not bytes, so that the caller has to decide how its bytes are read: one value
+// that is not UTF-8 can make a scraper refuse the whole response.
+QByteArray label(const QString &value)
 {
     // Each byte is looked at once: a backslash or double quote gets a backslash before it, and a
-    // line end becomes the two characters \n, e.g. a"b becomes a\"b.
+    // line end becomes the two characters \n, e.g. a"b becomes a\"b. The bytes of a character
+    // outside ASCII are all 0x80 or higher in UTF-8, so none is mistaken for one of these.
+    const QByteArray utf8 = value.toUtf8();
     QByteArray out;
-    out.reserve(value.size());
-    for (const char c : value) {
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
         if (c == '\\' || c == '"')
             out += '\\';
         if (c == '\n') {
@@ -210,10 +222,11 @@
     QByteArray out;
     family(out, "ifserver_key_requests_total", "counter",
            "Key requests answered, by record type and answer.");
-    // One series per (type, answer) pair the book has counted, with both values escaped as labels.
+    // One series per (type, answer) pair the book has counted. Both are kept as bytes, so they are
+    // read as text first and then written as labels.
     for (const StatusBook::Count &c : book.counts())
-        out += "ifserver_key_requests_total{type=\"" + label(c.type) + "\",answer=\"" +
-               label(c.answer) + "\"} " + QByteArray::number(c.count) + '\n';
+        out += "ifserver_key_requests_total{type=\"" + label(fieldText(c.type)) + "\",answer=\"" +
+               label(fieldText(c.answer)) + "\"} " + QByteArray::number(c.count) + '\n';
     family(out, "ifserver_key_answer_seconds", "histogram",
            "Time from a key request's read to its answer.");
     // The book's buckets are already cumulative, so they are printed as they are; the +Inf bucket
@@ -239,7 +252,7 @@
     // One reachable series per issue computer in the snapshot, labelled by id and escaped name.
     for (const Now::Computer &c : now.computers)
         out += "ifserver_issue_computer_reachable{id=\"" + QByteArray::number(c.id) + "\",name=\"" +
-               label(c.name.toUtf8()) + "\"} " + QByteArray(c.reachable ? "1" : "0") + '\n';
+               label(c.name) + "\"} " + QByteArray(c.reachable ? "1" : "0") + '\n';
     // Writes one family with a series per computer, labelled like the reachable gauge; value turns
     // a computer into its sample text.
     const auto perComputer = [&out, &now](const char *name, const char *type, const char *help,
@@ -247,7 +260,7 @@
         family(out, name, type, help);
         for (const Now::Computer &c : now.computers)
             out += QByteArray(name) + "{id=\"" + QByteArray::number(c.id) + "\",name=\"" +
-                   label(c.name.toUtf8()) + "\"} " + value(c) + '\n';
+                   label(c.name) + "\"} " + value(c) + '\n';
     };
     perComputer("ifserver_issue_computer_waiting_texts", "gauge",
                 "Key requests stored for the computer that its client has not confirmed yet.",
@@ -282,7 +295,8 @@
     out += "ifserver_database_up " + QByteArray(book.databaseOk() ? "1" : "0") + '\n';
     family(out, "ifserver_build_info", "gauge", "The version of this build (always 1).");
     // The version macro is escaped like any other label value; the sample is always 1.
-    out += "ifserver_build_info{version=\"" + label(IFSERVER_VERSION) + "\"} 1\n";
+    out += "ifserver_build_info{version=\"" + label(QString::fromUtf8(IFSERVER_VERSION)) +
+           "\"} 1\n";
     // The expiry family is left out when the snapshot has no valid expiry time.
     if (now.handOnExpires.isValid()) {
         family(out, "ifserver_handon_certificate_expiry_timestamp_seconds", "gauge",
@@ -319,13 +333,13 @@
     for (const StatusBook::Request &r : last)
         requests.append(
             QJsonObject{{QStringLiteral("at"), iso(QDateTime::fromMSecsSinceEpoch(r.atMs))},
-                        {QStringLiteral("type"), QString::fromLatin1(r.type)},
-                        {QStringLiteral("gn"), QString::fromLatin1(r.gn)},
-                        {QStringLiteral("room"), QString::fromLatin1(r.room)},
-                        {QStringLiteral("ws"), QString::fromLatin1(r.ws)},
-                        {QStringLiteral("kc"), QString::fromLatin1(r.kc)},
+                        {QStringLiteral("type"), fieldText(r.type)},
+                        {QStringLiteral("gn"), fieldText(r.gn)},
+                        {QStringLiteral("room"), fieldText(r.room)},
+                        {QStringLiteral("ws"), fieldText(r.ws)},
+                        {QStringLiteral("kc"), fieldText(r.kc)},
                         {QStringLiteral("computer"), r.computer},
-                        {QStringLiteral("answer"), QString::fromLatin1(r.answer)},
+                        {QStringLiteral("answer"), fieldText(r.answer)},
                         {QStringLiteral("ok"), r.ok},
                         {QStringLiteral("micros"), r.micros},
                         {QStringLiteral("cause"), r.cause},
